Text cells in the access windows stop taking input at their column's length limit, but nothing tells the user. A long pasted value is cut, and in a password column the masked text makes that hard to notice. When typing or pasting goes past a column's configured limit, the user should see what the limit is. What gets stored should stay the same.

`TAccessTextDelegate::createEditor` looks up the column in `m_maxLengths` and, if there is an entry, passes it to `setMaxLength`. From then on the `QLineEdit` drops whatever exceeds the limit without any visible sign. That is tolerable for a short name, because the user sees the last letters missing. In a column from `m_passwordColumns` the echo mode is `QLineEdit::Password`, so a cut paste is just a row of masks, and the user may believe the whole value was entered.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when a key would exceed the maximum length, and also when a paste is only partly accepted. I connect to it and show a tool tip at the editor's bottom left corner with the limit taken from `maxLength()`. Removing the length limit and checking the text at commit time would also inform the user, but it would change what the editor accepts and could let an overlong value reach the model. A message box would take the focus away from an open cell editor, which could close it. A tool tip leaves the focus where it is.

The tip should not linger once the user has made room, so I also listen to `textEdited` and hide it when the text is shorter than the limit. The comparison has to be strict. A partly accepted paste leaves the text exactly at the limit and also counts as an edit, so hiding on every edit could remove the tip right after it appears. Both connections use the line edit as context, so they end with the editor. The connections belong inside the branch that finds a configured length. A column without an entry keeps the line edit's own default limit and gets no hint, and an editor that is not a `QLineEdit` never reaches this code.

Take a column with limit 5 and an empty cell. Typing `abcdefg` today leaves `abcde` and shows nothing. With the change the text is still `abcde`, but the rejected `f` brings up "Maximum length: 5". Deleting the `e` leaves 4 characters, which is below 5, so the tip is hidden. Pasting `abcdefg` in one go gives the same text and the same tip. Typing `abcde` alone reaches the limit without exceeding it, so no tip appears.

A test should open an editor on a limited column, send one key too many, and check both the unchanged text and `QToolTip::text()`. It should repeat this with an overlong paste and with a password column, where the tip names only the limit and never the content. It should also check that a column without a configured length shows no tip. Hiding probably takes a short moment inside Qt, so that check should wait for `QToolTip::isVisible()` to become false rather than test it immediately. The message goes through `TAccessTextDelegate::tr`, so it can be translated, and its wording avoids a plural form for a limit of 1.

@@ -10,6 +10,28 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// A line edit drops what exceeds its maximum length without a sign, which is hard to notice in a
+// masked column; a tool tip under the editor names the limit and leaves the focus where it is.
+void ShowLimitOnRejectedInput(QLineEdit* line)
+{
+    // inputRejected also comes for a paste of which only the first part was taken.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
+                           TAccessTextDelegate::tr("Maximum length: %1").arg(line->maxLength()), line);
+    });
+    // The hint goes once there is room again. A paste that was cut leaves the text exactly at the
+    // limit, so the edit it causes does not hide the hint.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+        if (text.size() < line->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 void CommitOpenEditor(QAbstractItemView* view)
 {
@@ -41,8 +63,10 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A column with no entry in m_maxLengths keeps the line edit's own default limit.
-        if (const auto length = m_maxLengths.constFind(index.column()); length != m_maxLengths.cend())
+        if (const auto length = m_maxLengths.constFind(index.column()); length != m_maxLengths.cend()) {
             line->setMaxLength(*length);
+            ShowLimitOnRejectedInput(line);
+        }
         if (m_passwordColumns.contains(index.column()))
             line->setEchoMode(QLineEdit::Password);
     }
